When a run of the picture tool fails partway, the report folder ends up with a mixed set. If `rl_main.jpg` cannot be written, for example, `rl_top.jpg` and `left.jpg` are already new while `top.jpg` is still old, and the failing picture itself may be left cut short. The four belong to one design, so a mix looks wrong in the main window.

A run that cannot encode or fully write one of the pictures should leave the existing four as they were, with the same message and exit code 1. It is acceptable that the tool must be able to create files in the folder.

`main` paints all four pictures first and then saves them in a loop one after another straight onto their final paths with `picture.image.save(path, "JPG", 92)`. When one save fails, the loop prints `cannot write` with the path and returns 1. The comment above the save admits the consequence: pictures saved before the failure stay on disk. The order is `rl_top.jpg`, `left.jpg`, `rl_main.jpg`, `top.jpg`, so the later the failure, the more of the old set is already gone.

There are two causes. The first is that the loop mixes work that can fail with work that cannot be undone: each turn encodes a picture and overwrites the old one before the next turn has shown whether it can succeed. The second is that saving to a path opens the existing file for writing, which empties it before the new bytes are complete. If the disk fills up during encoding, the old picture is lost and a truncated JPEG stands in its place.

Take a folder holding four older pictures in which `rl_main.jpg` is read-only. Today `rl_top.jpg` and `left.jpg` are replaced, the third save fails, the tool prints `cannot write report/rl_main.jpg` and exits with 1, and `top.jpg` is never reached. The folder then holds two new pictures and two old ones. After the change the same run prints the same line and exits with the same code, but the four old pictures are still there, because no target has been touched when the failure is found.

The remedy is to split the run into two passes. The first pass writes every picture in full to a temporary file beside its target, and the second puts the finished files in place. `QSaveFile` from Qt Core fits this exactly: it writes to a temporary file in the target's folder, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without that call. The tool already depends on Qt, so nothing new has to be linked.

The simplest alternative is to encode the four images into memory and then write the bytes with plain files. That would catch an encoder failure early, but a full disk or a read-only target would still be found halfway through the overwriting, and those are the likelier failures. Using `QSaveFile` inside the present loop, with `commit()` right after each save, would prevent truncated pictures but would still leave a mixed set. Only holding all four files open until the last one is written addresses both causes.

One detail decides whether the first pass means anything. `QSaveFile` buffers its output, so `save` can return true while the tail of the JPEG is still in memory. If I left it there, a full disk would show up only inside `commit()`, after earlier pictures had been replaced. I therefore call `flush()` right after `save` and treat a false result as a failure to write the picture. The format `"JPG"` and the quality 92 stay as they are, so the encoded pictures should not differ from today's.

The second pass is not a transaction across four files, and I want the comments to say so. Each `commit()` ends in a rename, and a rename can still fail, for instance if another program on Windows holds the target open. In that case the pictures already renamed stay in place, and the tool reports the path and returns 1. Restoring the earlier ones would mean keeping backups and handling the failure of the restore too, which is too much machinery for a tool run by hand. Encoding and writing, the steps that depend on disk space and file permissions, are finished before the first rename.

A missing folder behaves as it does now. With no `report` folder, the present code fails at the first save with `cannot write report/rl_top.jpg` and exit code 1. The new code fails when it opens the first temporary file, with the same text and the same code. I do not create the folder, because a mistyped argument should remain an error rather than produce a stray directory.

There is one narrowing that somebody could notice. Today it is enough that the four existing files are writable, even if the folder refuses new entries. A temporary file beside the target needs permission to create files in the folder, so such a setup now fails at the first picture. `QSaveFile` offers `setDirectWriteFallback` for this case, but that would go back to writing over the target directly and bring the damage back, so I leave it off.

For the structure, the unnamed struct inside `main` has to become a named type, because the list of pictures is now passed to a function. `stage` prepares one picture and returns either the open `QSaveFile` or null, and `replacePictures` runs the two passes. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`. That also gives the cleanup for free: returning early destroys the pending files, and their temporaries disappear with them. `main` only builds the list and turns the result into 0 or 1.

The comment about earlier pictures staying on disk becomes false for failures in the first pass, so it moves to the new functions in a corrected form. The comment at the top should also tell whoever runs the tool that the pictures are replaced as a set and that the folder must exist and allow new files. The message text is needed in both passes, so I put it in one small helper, which keeps the wording identical.

A test should start from a folder with four known files and make `rl_main.jpg` impossible to replace, most portably by putting a directory of that name there. It should expect exit code 1, the message for that path, unchanged bytes in the other three files, and no temporary files left behind. A second case should run on an ordinary folder and expect four readable JPEGs, with 1022 by 90 pixels for `rl_top.jpg`. A third should pass a missing folder and expect that it is still missing afterwards.

@@ -3,19 +3,33 @@
 // (rl_main.jpg) and the tree background (top.jpg). Run by hand when the
 // design changes:
 //   QT_QPA_PLATFORM=offscreen make-interface-pictures report
+// The folder must exist and allow new files. The pictures are replaced as a
+// set: all four are written to temporary files first, so a run that cannot
+// encode or write one of them leaves the old ones alone.
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A finished picture and the file name it gets in the folder.
+struct Picture {
+    const char *name;
+    QImage image;
+};
 
 // Sizes are in pixels, so the text keeps its place in the fixed picture whatever resolution the
 // platform reports. Where the family is not installed Qt substitutes another, and the pictures
@@ -126,6 +140,52 @@
     return image;
 }
 
+void reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the image to a temporary file beside path and leaves path itself alone; only commit() on
+// the returned file puts the picture in place. Returns null on failure, and the temporary file is
+// removed then.
+std::unique_ptr<QSaveFile> stage(const QString &path, const QImage &image)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Without the flush, a full disk could go unnoticed until commit(), when other pictures may
+    // already have been replaced.
+    if (!image.save(file.get(), "JPG", 92) || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Returns false after reporting the first picture that fails.
+bool replacePictures(const QDir &folder, const std::vector<Picture> &pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(QString::fromLatin1(picture.name));
+        // The folder is not created here, so a missing one fails at the first picture. Returning
+        // drops the files staged so far, and no old picture has been touched yet.
+        std::unique_ptr<QSaveFile> file = stage(path, picture.image);
+        if (!file) {
+            reportUnwritable(path);
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    // All pictures are written in full; what remains is to rename them. Should a rename fail, the
+    // pictures renamed before it stay in place.
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            reportUnwritable(file->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,18 +194,11 @@
     // it sets up.
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"report"_s);
-    const struct {
-        const char *name;
-        QImage image;
-    } pictures[] = {{"rl_top.jpg", banner()}, {"left.jpg", column()}, {"rl_main.jpg", welcome()}, {"top.jpg", treeBackground()}};
-    for (const auto &picture : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.name));
-        // The folder is not created here, so a missing one fails at the first picture. A failure
-        // ends the run with exit code 1; pictures saved before it stay on disk.
-        if (!picture.image.save(path, "JPG", 92)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::vector<Picture> pictures = {
+        {"rl_top.jpg", banner()},
+        {"left.jpg", column()},
+        {"rl_main.jpg", welcome()},
+        {"top.jpg", treeBackground()},
+    };
+    return replacePictures(folder, pictures) ? 0 : 1;
+}
